When a Logs insert fails, the thrown text often hides the cause. A refusal gives only the HTTP status and drops what the server said. An answer cut off by a lost connection is reported as "no GraphQL result". If the request's own transfer timeout cancels it before the wait runs out, the text blames sending or the answer. Make these thrown texts name the real cause, and give the start of the server's answer for a refusal or an unusable answer. What is returned and what is thrown must stay as it is, because the retry logic depends on it.

The failure paths of `insert` all throw `AppError`, and the text is the only thing that tells one failure from another. That text is weak in three situations: a refusal by status, an answer that breaks off, and a time-out noticed by Qt before the coroutine's own wait notices it. The split between returned and thrown outcomes is sound, and `CollectorLogService` relies on it, so I want to change only what the exceptions say.

The refusal is the simplest case. By the time the status is tested, `answer` already holds the body, yet the text uses only the status number. Suppose a gateway replies with HTTP 502 and the body `<html><title>502 Bad Gateway</title></html>`. The present text is "The Logs insert was refused with HTTP 502". With my change it becomes "The Logs insert was refused with HTTP 502: <html><title>502 Bad Gateway</title></html>", which shows that a proxy replied and not the GraphQL server. The same ending helps with a 200 whose body is a login page.

The second case is an answer that ends early. Suppose status 200 arrives, then `{"data":{"insert_Logs":`, and then the peer closes the connection. The wait returns true because the reply has finished, and the status is valid. The fragment does not parse, so the present text says the answer is no GraphQL result. That sends the reader to the server's output when the network is at fault. `reply->error()` knows better: it should hold `RemoteHostClosedError`, so the new text says that the answer broke off and adds `errorString()`.

The third case comes from using one number for two timers. `setTransferTimeout` and `waitForFinished` both receive `timeout`, and nothing in these lines settles which one fires first against a silent server. If the wait loses, the reply finishes with an error and no status, and the text becomes "could not be sent" plus Qt's wording for a cancelled operation. If headers had already arrived, the text claims a bad result instead. I treat `OperationCanceledError` as a time-out, which is safe because `insert` calls `abort()` only on the path that throws immediately afterwards. Both routes then give the text with the limit in milliseconds.

I considered dropping `setTransferTimeout`, since the wait already bounds the whole exchange. However, the shared client may have a default transfer timeout of its own, and a request without a value would probably inherit it. That could cut a long configured `log/timeoutMs` short, so I keep the call and interpret its effect. I do not map `TimeoutError` to the same text. A socket can give up before the configured limit, and the number of milliseconds would then be wrong. That error still reaches the reader through `errorString()`.

The order of the checks matters more than the wording. I ask about a broken transfer only after the answer has failed to be a result with `data`. If a complete result was read and the connection failed afterwards, the row is in the table, and throwing would make the collector send it again. The same reasoning keeps the `errors` test ahead of everything I change after it. A non-2xx status also stays ahead of the broken-off check, because the status is the stronger information even when its body is incomplete.

Qt also reports HTTP errors through `error()`, but those codes lie above `UnknownNetworkError`. The comparison against that enumerator therefore separates a failing transport from a server that answered with an error status. An answer that arrived whole yields an empty string from `brokenOffText`, and the existing text about the GraphQL result is used, now followed by the excerpt.

The excerpt needs limits, since an error page can be long and spread over many lines. I collapse whitespace with `simplified()` and keep at most 200 UTF-16 units, followed by "..." when something was cut. The cut can split a surrogate pair, so the shortened text goes through `Utf8Text::wellFormed`. An empty body adds nothing, so a bare 502 reads exactly as it does now. `AppError` could carry a decoded body instead, but an HTML page is not JSON, and a reader of the text alone would still not see it.

Anyone comparing these texts in full would notice the longer endings, although the existing wording stays as their beginning. Tests should pin down a 502 with a body, a 502 without one, and a body longer than 200 units. They should also cover a 200 closed in the middle of its body and a silent server with a short `timeout`. A complete result with `data` must still yield no errors, and `errors` sent with HTTP 400 must still be returned.

@@ -2,7 +2,8 @@
  * Sends one log row to the cloud's GraphQL endpoint and sorts the outcome into two kinds. GraphQL
  * errors come back as a value, because the request was answered; whatever else stops the insert is
  * thrown. CollectorLogService relies on that split: it counts a returned error as sent and tries
- * again after a throw.
+ * again after a throw. The text of a throw tells where the insert stopped: not sent, no answer in
+ * time, an answer cut short, or one that is no success, then with the start of what was answered.
  */
 #include "app/CloudLogInsert.h"
 
@@ -23,6 +24,35 @@
 struct LaterDeleter {
     void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
 };
+
+// The most UTF-16 units of an answer that an error text repeats.
+constexpr qsizetype excerptLength = 200;
+
+// The text, followed by the start of the answer on one line; the text alone for an empty answer.
+QString withAnswer(const QString& text, const QByteArray& answer) {
+    QString said = QString::fromUtf8(answer).simplified();
+    if (said.isEmpty()) return text;
+    // The cut may fall between the halves of a surrogate pair.
+    if (said.size() > excerptLength)
+        said = Utf8Text::wellFormed(said.left(excerptLength)) + QStringLiteral("...");
+    return text + QStringLiteral(": ") + said;
+}
+
+QString timedOutText(std::chrono::milliseconds timeout) {
+    return QStringLiteral("The Logs insert got no answer within %1 ms").arg(timeout.count());
+}
+
+// insert() throws right after an abort() of its own, so a cancelled reply that is looked at here
+// was ended by the request's transfer timeout.
+bool isTimedOut(const QNetworkReply& reply) { return reply.error() == QNetworkReply::OperationCanceledError; }
+
+// Why the answer ended early; empty when it arrived whole. Qt reports HTTP errors as well, with
+// codes above UnknownNetworkError; those answers are whole.
+QString brokenOffText(const QNetworkReply& reply, std::chrono::milliseconds timeout) {
+    if (isTimedOut(reply)) return timedOutText(timeout);
+    if (reply.error() == QNetworkReply::NoError || reply.error() > QNetworkReply::UnknownNetworkError) return {};
+    return QStringLiteral("The answer to the Logs insert broke off: %1").arg(reply.errorString());
+}
 }  // namespace
 
 CloudLogInsert::CloudLogInsert()
@@ -51,6 +81,8 @@
     QNetworkRequest request(QUrl(baseUrl + QStringLiteral("/v1/graphql")));
     request.setRawHeader("Content-type", "application/json");
     request.setRawHeader("x-hasura-admin-secret", adminSecret.toUtf8());
+    // The same limit as the wait below, so either may end a silent request first; isTimedOut
+    // recognises this one.
     request.setTransferTimeout(static_cast<int>(timeout.count()));
     const QByteArray payload = JsonRead::dump(body(logText, masterUserId)).toUtf8();
 
@@ -58,11 +90,13 @@
     const bool finished = co_await qCoro(reply.get()).waitForFinished(timeout);
     if (!finished) {
         reply->abort();
-        throw AppError(QStringLiteral("The Logs insert got no answer within %1 ms").arg(timeout.count()));
+        throw AppError(timedOutText(timeout));
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid())
+    if (!status.isValid()) {
+        if (isTimedOut(*reply)) throw AppError(timedOutText(timeout));
         throw AppError(QStringLiteral("The Logs insert could not be sent: %1").arg(reply->errorString()));
+    }
 
     const QByteArray answer = reply->readAll();
     // An unreadable body becomes null and the status decides: HTML with 502 is a refusal, HTML
@@ -74,8 +108,13 @@
         if (errors != result.end() && !errors->is_null()) co_return *errors;
     }
     if (status.toInt() < 200 || status.toInt() > 299)
-        throw AppError(QStringLiteral("The Logs insert was refused with HTTP %1").arg(status.toInt()));
-    if (!result.is_object() || !result.contains("data"))
-        throw AppError(QStringLiteral("The Logs insert got an answer that is no GraphQL result"));
+        throw AppError(withAnswer(QStringLiteral("The Logs insert was refused with HTTP %1").arg(status.toInt()), answer));
+    if (!result.is_object() || !result.contains("data")) {
+        // Asked only here: a complete result counts even when the connection failed after it, or
+        // the row would be sent twice.
+        const QString brokenOff = brokenOffText(*reply, timeout);
+        if (!brokenOff.isEmpty()) throw AppError(brokenOff);
+        throw AppError(withAnswer(QStringLiteral("The Logs insert got an answer that is no GraphQL result"), answer));
+    }
     co_return std::nullopt;
 }
